When the configuration upgrade stops while custom reports are being moved, for example because the disk is full, the next start tries again and can replace the user's column layouts with the default ones. Reports moved before the stop lose their columns this way. The same happens within one run when two listed names read back as the same old section.

A repeated upgrade should keep those layouts, including for configurations that are already half moved, and the log should say when a report is left as it is. The old report sections should leave the configuration file together with the report list, once the reports have been handled.

The problem is the order in which a report's data moves. `MoveCustomReport` loads the columns from the old section of `G_ConfigFile`, saves them to `reportsFile` and then immediately erases the old section. The list that names the reports, `kReportList`, is erased only after the loop over all names. Between those two moments the configuration file lists reports whose columns it no longer holds.

That state matters because the upgrade is meant to be repeated. "CFG2.0" is written only when every step got through, so a file that cannot be written leads to another try at the next start. The loop catches `std::invalid_argument` for a report the new file cannot hold, but a `FileWriteError` is a runtime error, so it passes through and leaves the list in place.

Take two listed reports, "Weekly" and "Loans", and a disk that fills up while "Loans" is being saved. Under the present lines, "Weekly" is already in the section "CustomMediaWeekly" and its old section is gone. At the next start both names are read again. `LoadFromIni` starts from the default columns and overlays what the section names, so a missing "Weekly" section gives plain defaults. `SaveToIni` then replaces "CustomMediaWeekly" with those defaults, and the user's layout no longer exists in either file.

One run without any failure can show the same fault. The old file was written without checks, so a report called "Bad]Name" reads back from the section "Bad". If a report called "Bad" is listed too, the first of the two takes the section with it and the second is saved with default columns. A name listed twice is worse: the second pass overwrites the good copy that the first pass has just stored.

Both cases have one cause, so I want one cure: no old section is erased until the loop over the names is finished. `MoveCustomReports` collects the old section of each report that got through, and the erasing happens where the list is erased today. In the example, the failure on "Loans" now leaves "Weekly" in the old file, and the next start copies the same columns again. "Bad" and "Bad]Name" both load from a section that is still there.

The erasing itself should be a single write. Calling `EraseIniSection` once per section and then once for the list would only narrow the window, because a failure between two calls could still leave a list without its sections. Erasing the list first would be safer for the layouts, but it could leave sections behind that no later run knows about. `IniFile` offers `EraseSection` and an atomic `Save`, so the sections and the list can go together: after a failed save the old file is unchanged and a retry has everything it needs.

When there is no section to erase, I keep the existing `EraseIniSection` call for the list. A configuration without reports then goes through the same call as today, and I do not have to find out whether that routine writes the file when the section is absent. An unconditional `Save` could create or rewrite a file that is left alone now.

Deferring the erase does not help a configuration that the present code has already left half moved. There "Weekly" is missing from the old file and present in the new one, and a retry would still write defaults over it. So `MoveCustomReport` first checks for exactly that combination, logs that the report is already moved, and returns. The name of the new section therefore has to be known before the columns are loaded, which is why its computation moves up.

The check needs both halves. A listed report with no old section and no new section still gets the default columns saved, as it does today, because the list names it and its section should exist. If the old section is present, it is copied even when the new file has one too, since a stopped run may have been anywhere in the list. That does mean a layout changed in the new file between two tries is replaced by the old one; today such a layout would be replaced by defaults, so this is no step back.

The rules about which sections may be erased have to survive the move. "General", "Paths" and "LastFiles" stay even when a report carries one of those names, ignoring case, and a name whose part before "]" is blank erases nothing. A report refused with `std::invalid_argument` does not add its section to the collected ones, because the exception leaves the `try` block before that point. The section name is now needed by both functions, so the truncation at "]" goes into a small helper instead of being written twice. `MoveCustomReport` is declared in the header with a `void` result, which is another reason to derive the section again in the caller rather than return it.

The cost is acceptable. The check reads the configuration file once more per report, and the new file too when the old section is missing, but the write of the configuration file after each report disappears. With a read-only configuration file, the reports are now all copied before the erase fails, whereas today the failure comes at the first section to be erased. The error is still a `FileWriteError`, and repeating the copies is harmless.

Tests should pin down the state after a stop: put the "Weekly" columns in "CustomMediaWeekly", leave "Weekly" in the list without its old section, call `MoveCustomReports`, and expect the stored columns to be unchanged. A second test should list "Bad" and "Bad]Name" over one section and expect both reports to carry its columns. A third should make the configuration file unwritable, expect the old sections and the list to be still there, then allow writing and expect a repeated run to finish with the right layouts. It is also worth checking that a report called "General" still leaves the settings in place.

@@ -27,6 +27,36 @@
 constexpr char kReportList[] = "ReportList";
 
 std::string ConfigVersion() { return ReadIniString(G_ConfigFile, kGeneral, kConfigVersion, kConfigVersionOld); }
+
+// The section of the old configuration file that holds a report's columns ("" when the name gives
+// none). The old file was written without checks: "[Bad]Name]" reads back as the section "Bad".
+std::string OldReportSection(const std::string& name)
+{
+    return std::string(TrimBlanks(std::string_view(name).substr(0, name.find(']'))));
+}
+
+// A report named like one of the configuration's own sections must not take the settings with it.
+bool IsOwnSection(const std::string& section)
+{
+    return Cp1252::EqualsNoCase(section, kGeneral) || Cp1252::EqualsNoCase(section, "Paths") ||
+        Cp1252::EqualsNoCase(section, "LastFiles");
+}
+
+// Takes the report list and the sections of the moved reports out of the configuration file in one
+// write: a list left without its sections would read as reports with the default columns at the
+// next try.
+void EraseMovedReports(const std::vector<std::string>& sections)
+{
+    if (sections.empty()) {
+        EraseIniSection(G_ConfigFile, kReportList);
+        return;
+    }
+    IniFile config = IniFile::Load(G_ConfigFile);
+    for (const std::string& section : sections)
+        config.EraseSection(section);
+    config.EraseSection(kReportList);
+    config.Save();
+}
 
 }  // namespace
 
@@ -137,6 +167,10 @@
     }
     AddLogLine(std::to_string(count) + " Reports to move.");
 
+    // The old sections stay until every report is through: a run that stops before that can be
+    // repeated, and two names may read back as the same section.
+    std::vector<std::string> movedSections;
+
     for (const std::string& name : names) {
         AddLogLine("Moving Report \"" + name + "\"...");
         if (name.empty())
@@ -144,11 +178,14 @@
         // One report the new file cannot hold must not keep every other setting from moving.
         try {
             MoveCustomReport(columns, name, reportsFile);
+            const std::string oldSection = OldReportSection(name);
+            if (!oldSection.empty() && !IsOwnSection(oldSection))
+                movedSections.push_back(oldSection);
         } catch (const std::invalid_argument& e) {
             AddLogLine("Report \"" + name + "\" was not moved: " + e.what());
         }
     }
-    EraseIniSection(G_ConfigFile, kReportList);
+    EraseMovedReports(movedSections);
     FreeItemObject(item);
     AddLogLine("Move Complete.");
 }
@@ -156,22 +193,23 @@
 void ConfigMigration::MoveCustomReport(TColumnListClass& columns, const std::string& name,
                                        const Path& reportsFile)
 {
-    // The old file was written without checks: "[Bad]Name]" reads back as the section "Bad".
-    const std::string oldSection(TrimBlanks(std::string_view(name).substr(0, name.find(']'))));
-    columns.LoadFromIni(G_ConfigFile, oldSection.empty() ? name : oldSection);
-    // Saving writes each column's position as its order: sort first so the user's order stays.
-    columns.SortByOrder();
+    const std::string oldSection = OldReportSection(name);
+    const std::string source = oldSection.empty() ? name : oldSection;
     // Where the custom-report window looks for a media report's columns; a name the file cannot
     // hold as a section ("Cost=Value") is stored under one it can.
     const std::string section = IniFile::HoldableSectionName("CustomMedia" + name);
+    // An upgrade that stopped part way may have taken the columns out of the old file already:
+    // loading them from there would give the default columns, which must not replace the user's.
+    if (!IniFile::Load(G_ConfigFile).HasSection(source) && IniFile::Load(reportsFile).HasSection(section)) {
+        AddLogLine("Report \"" + name + "\" is already moved; its columns stay.");
+        return;
+    }
+    columns.LoadFromIni(G_ConfigFile, source);
+    // Saving writes each column's position as its order: sort first so the user's order stays.
+    columns.SortByOrder();
     if (section != "CustomMedia" + name)
         AddLogLine("Report \"" + name + "\" is stored in the section \"" + section + "\".");
     columns.SaveToIni(reportsFile, section);
-    // A report named like one of the configuration's own sections must not take the settings with it.
-    const bool ownSection = Cp1252::EqualsNoCase(oldSection, kGeneral) || Cp1252::EqualsNoCase(oldSection, "Paths") ||
-        Cp1252::EqualsNoCase(oldSection, "LastFiles");
-    if (!ownSection && !oldSection.empty())
-        EraseIniSection(G_ConfigFile, oldSection);
 }
 
 void ConfigMigration::MoveConfigFiles()
